The fake session bus reads the client's messages as little-endian only, although the client writes whatever order its machine uses. On a big-endian machine the lengths and serial come out wrong, so the script stalls waiting for bytes that never come, and the protocol tests cannot run there. The fake bus should read a message in the byte order that its first byte declares, and send its greeting to Hello in the order the Hello used. A message whose first byte declares neither order should fail the read at once. Little-endian clients must see the same bytes as today.

The reading side of the fake bus has one fixed assumption. read_u32 puts byte i at shift 8 * i, which is little-endian, and its closing comment says that the client writes this machine's order and that this order is little-endian. The first half of that comment is the real rule, and the second half is only true of the machines the tests happen to run on. The writing side already knows both orders, because u32 picks its shift from big_endian and message_bytes opens a message with 'B' or 'l' to match.

The consequence on a big-endian machine is a stall and not a clean failure. read_message takes the field length from offset 12 and the body length from offset 4, computes total, and loops on fill until input_ holds that many bytes. If the lengths are read backwards, total is normally enormous, and the loop can only end when fill returns false. The client is meanwhile waiting for its reply, so probably neither side moves until the client gives up.

The example in the existing comment shows the size of the error. With fields of 109 bytes and a body of 8, a little-endian message gives fields_end 125, which is padded to 128, and total 136. In big-endian order the field length is the bytes 00 00 00 6D, which read_u32 takes as 0x6D000000, or 1828716544. The body length of 8 becomes 134217728. total is then 1962934288, for a message that is really 136 bytes long.

The serial has the same fault. A big-endian serial of 1 would be read as 16777216, so even if the lengths were somehow right, every reply built from call.serial would answer a call that the client never made. The protocol tests build nearly all their replies from that value, so the lengths and the serial have to be corrected together.

The message itself says which order it uses, so I take the order from its first byte. The alternative is to ask which order this machine has and read accordingly. That would cover the native client, but it would ignore information that is already in input_, and it would keep a test on a little-endian machine from ever exercising the big-endian path. Following the declared order also makes the reader symmetrical with message_bytes.

read_u32 therefore gets a big_endian parameter. I give it no default, because a default would let a later caller fall back to the assumption I am removing. The shift expression is already written out in u32, and the reader needs exactly the same one, so I move it into byte_shift and use it from both. The values are unchanged: for i equal to 0 the shift is 0 in little-endian order and 24 in big-endian order. The two marks become named constants for the same reason, since the reader now compares against the bytes that message_bytes writes.

The three numbers belong together, so I collect them in a small FixedHeader, filled by read_fixed_header. Otherwise read_message would have to pass the same flag to three separate read_u32 calls. I leave the rounding of fields_end in read_message itself, because it concerns where the body starts and not what the fixed header contains. With the new code, the big-endian message from the example gives a fields_size of 109 and a body_size of 8, and total is 136, just as for its little-endian twin.

Once the first byte matters, there has to be an answer for a byte that is neither mark. Treating it as little-endian would bring back the same stall, only for a different input. Returning false from read_message at once is better, because scripts already stop on a false result. This is a change that a script could notice: today such input is read as little-endian regardless. The check comes after the loop that waits for 16 bytes, so the first byte is certain to be there, and input_ is not consumed when the check fails.

accept_client needs attention as well. It answers Hello with a reply whose body starts with uint32_bytes(4), and follows it with signal_bytes, and both of these are little-endian. The client is expected to accept replies in the other order, since one protocol test already sends it a big-endian one, so this may well work on a big-endian machine. Still, a bus on the same machine would speak its own native order, and the greeting should not depend on the client's handling of foreign byte order. I therefore take the order from the first byte of hello.bytes and use it for the reply, its body and the signal.

signal_bytes has no parameter for the order, and it is declared for the tests to use, so I leave its signature alone. accept_client calls message_bytes directly instead, with type 4, serial 2 and the member NameAcquired. For a Hello that starts with 'l', the flag is false everywhere, so the reply and the signal carry the same bytes as before and still go out in one write.

Replies that the test scripts build themselves stay little-endian unless the script asks for the other order. That is reasonable, because a bus may relay messages in either order and the client must cope with both. The new code only guarantees that the fake bus understands the client and greets it in its own order.

A test can pin this down on any machine by connecting a plain socket to a FakeBus and writing bytes from reply_bytes with big_endian set, followed by a little-endian message in the same write. Both should come back from read_message with the right serial, and with bytes equal to what was sent, which also proves that the first total was exact. A second case should send 16 bytes that begin with some other character and expect false while the socket is still open. A third should send a big-endian Hello through the handshake and check that the reply starts with 'B'.

@@ -6,6 +6,8 @@
  * and runs the script on it. The script's steps share input_, which fill() grows with each recvmsg
  * while keeping any passed descriptors in received_fds_. read_line and read_message consume from
  * the front of input_, so handshake lines and binary messages can follow each other in one stream.
+ * read_message takes the byte order of each message from its first byte, so the client may run on
+ * a machine of either order.
  */
 #include "fake_bus.h"
 
@@ -18,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of a message names the byte order of the numbers in it.
+constexpr std::uint8_t kLittleEndianMark = 'l';
+constexpr std::uint8_t kBigEndianMark = 'B';
+
+// The shift of byte i of a marshalled u32, the same for writing and for reading.
+int byte_shift(int i, bool big_endian) {
+  return big_endian ? 8 * (3 - i) : 8 * i;
+}
 
 // Appends values in the chosen byte order at their alignment from the message start.
 struct Bytes {
@@ -36,7 +47,7 @@
   void u32(std::uint32_t value) {
     pad(4);
     for (int i = 0; i < 4; ++i) {
-      data += static_cast<char>((value >> (big_endian ? 8 * (3 - i) : 8 * i)) & 0xFF);
+      data += static_cast<char>((value >> byte_shift(i, big_endian)) & 0xFF);
     }
   }
   // A string is its byte length as a u32 (the terminator not counted), its bytes, then a zero
@@ -61,7 +72,7 @@
   m.big_endian = big_endian;
   // Fixed header: byte-order mark, message type, flags 0, protocol version 1, then body length,
   // serial and field-array length, 16 bytes in all.
-  m.u8(big_endian ? 'B' : 'l');
+  m.u8(big_endian ? kBigEndianMark : kLittleEndianMark);
   m.u8(type);
   m.u8(0);
   m.u8(1);
@@ -100,15 +111,37 @@
   return m.data + body;
 }
 
-// Reads only little-endian, matching the client's own messages; it is never used on big-endian
-// replies built here.
-std::uint32_t read_u32(const std::string& bytes, std::size_t offset) {
+// Reads in the given byte order; the caller learns it from the message's first byte.
+std::uint32_t read_u32(const std::string& bytes, std::size_t offset, bool big_endian) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)])}
-             << (8 * i);
-  }
-  return value;  // the client writes this machine's (little-endian) order
+             << byte_shift(i, big_endian);
+  }
+  return value;
+}
+
+// Whether the message declares itself big-endian. bytes must not be empty.
+bool has_big_endian_mark(const std::string& bytes) {
+  return static_cast<std::uint8_t>(bytes[0]) == kBigEndianMark;
+}
+
+// The numbers in the fixed 16-byte header, converted from the order the message declares.
+struct FixedHeader {
+  std::uint32_t body_size = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t fields_size = 0;
+};
+
+// bytes must hold at least the 16 bytes of the header. Returns false, leaving *header alone, when
+// the first byte is neither byte-order mark.
+bool read_fixed_header(const std::string& bytes, FixedHeader* header) {
+  const bool big_endian = has_big_endian_mark(bytes);
+  if (!big_endian && static_cast<std::uint8_t>(bytes[0]) != kLittleEndianMark) return false;
+  header->body_size = read_u32(bytes, 4, big_endian);
+  header->serial = read_u32(bytes, 8, big_endian);
+  header->fields_size = read_u32(bytes, 12, big_endian);
+  return true;
 }
 
 }  // namespace
@@ -214,15 +247,18 @@
   while (input_.size() < 16) {
     if (!fill()) return false;
   }
-  // The field length sits at offset 12 and the body length at 4. With fields of 109 bytes,
-  // fields_end is 125, padded to 128; a body of 8 gives total 136.
-  const std::size_t fields_end = 16 + read_u32(input_, 12);
-  const std::size_t total = (fields_end + 7) / 8 * 8 + read_u32(input_, 4);
+  // Without a known byte order the lengths mean nothing, and waiting for them could hold the
+  // script until the client leaves.
+  FixedHeader header;
+  if (!read_fixed_header(input_, &header)) return false;
+  // With fields of 109 bytes, fields_end is 125, padded to 128; a body of 8 gives total 136.
+  const std::size_t fields_end = 16 + header.fields_size;
+  const std::size_t total = (fields_end + 7) / 8 * 8 + header.body_size;
   while (input_.size() < total) {
     if (!fill()) return false;
   }
   message->bytes = input_.substr(0, total);
-  message->serial = read_u32(input_, 8);
+  message->serial = header.serial;
   message->fd = received_fds_.size() > fds_before ? received_fds_.back().get() : -1;
   input_.erase(0, total);
   return true;
@@ -261,10 +297,14 @@
   if (!read_line(&line) || line != "BEGIN") return false;
   ReceivedMessage hello;
   if (!read_message(&hello)) return false;
+  // A bus on the client's machine speaks the client's byte order, so the greeting follows the
+  // Hello's. signal_bytes has no choice of order, hence message_bytes for the signal.
+  const bool big_endian = has_big_endian_mark(hello.bytes);
   // The Hello reply body is a marshalled string (length 4, ":1.1", terminator), sent in one write
   // together with the NameAcquired signal.
-  return send(reply_bytes(1, hello.serial, "s", uint32_bytes(4) + std::string(":1.1\0", 5)) +
-              signal_bytes(2, "NameAcquired"));
+  const std::string body = uint32_bytes(4, big_endian) + std::string(":1.1\0", 5);
+  return send(reply_bytes(1, hello.serial, "s", body, "", big_endian) +
+              message_bytes(4, 2, 0, "NameAcquired", "", "", "", big_endian));
 }
 
 // Closing client_ here gives the client end of stream while the script is still running.
